In the control-verb tests, the checks on injected events look at the newest entry in the event log without knowing whether the line just run put it there. The clearest case is `event ppsk-server` without an address. It must send the remembered address again, but its check would also pass if the verb logged nothing, because the previous event has the same payload. Make these event checks fail, naming the line, when that line logged no event. Also tighten the leave, unbind, resend, raw, kernel and rename checks, and cover resending after a newer address is given.

`last_event()` returns `s->core.events.back().ev`, which is the newest entry in the log. The tests use it as if it meant "the event this line raised", but nothing connects it to the line passed to `run`. If a verb returns rc 0 and publishes nothing, the helper silently returns the event of some earlier line.

In most places the stale event would differ from the expected one and the check would fail anyway, though with a misleading message. The resend of the PPSK server address is different. The test gives 10.1.2.3, then runs `event ppsk-server` with no argument and expects the payload 1, 0, 0, 0, 10, 1, 2, 3. That is exactly the payload already at the back of the log. Suppose the verb without an argument returned 0 and logged nothing: under the present lines `last_event()` returns the earlier event, the vectors are equal and the test passes. The one behaviour the check exists for is therefore not tested.

I want the fix in the fixture rather than at each call, because then a test written later gets it too. `run` records the line and the value of `core.events.total()` before it calls `ctl_line`, and `last_event()` compares the current total with that value. In the example the two totals are equal, so the helper reports a failure containing the text `event ppsk-server`. When the verb does log its event, the total is larger and the newest entry is returned as before.

`total()` is the right counter, not `size()`. The log is a `plat::History` that keeps only the newest 4096 entries, so its size stops growing once it is full, while `total()` also counts the dropped ones. Clearing the log before each line would work as well, but later checks probably go through everything the test injected, and clearing would take those entries away from them. I require that the total has changed and not that it grew by exactly one, because what matters here is that the event is new.

When there is no new event, the helper still has to return something. Returning the stale entry would let the remaining comparisons run on the wrong data, and with an empty log `back()` has undefined behaviour. So it records a non-fatal failure and returns a static empty event. The helper returns a reference, so it cannot use a fatal assertion itself.

The empty event has a consequence for checks that read fixed offsets. The leave check reads `payload[28]`, and the unbind and rename checks read through `payload.data()`, all without checking the size first. With an empty payload those reads would go out of bounds, and a payload that came out too short has the same problem today. A fatal size check in front of each read solves both: 904 bytes for the leave, 56 for the unbind and 28 for the interface change. These are the sizes that `sim/records.h` gives for those event bodies.

Some of these lines also never check which event was logged. `event raw 259 00ff` is only compared by its payload, 0 and 0xff, so the number 259 could be lost without a failure. `event kernel 7` checks the kernel flag and the empty payload but not the 7. I check the numbers there, and also for the unbind (287), the resend (319) and the rename (kernel event 17). The raw event should have kernel flag 0, since it is a platform event.

The resend should also follow a change of address. With only one address ever given, a verb that remembered the first address and not the last would still pass. Giving 10.9.8.7 and then running the verb without an argument must produce 1, 0, 0, 0, 10, 9, 8, 7. The helper's comment needs rewriting too, because it calls the log a vector and does not mention the new condition. Each test still has to read the event before it runs the next line, and now that rule matters more, since the next `run` moves the starting count.

@@ -42,8 +42,14 @@
         int rc;
         std::string text;
     };
+    // The line run last, and how many events had been logged before it: `last_event` uses them to
+    // tell that line's event from an older one.
+    std::string last_line;
+    std::size_t logged_before = 0;
     // All text the verb emits is collected into one string; rc comes from the `ctl_line` result.
     Out run(const std::string& line) {
+        last_line = line;
+        logged_before = s->core.events.total();
         Out o{0, ""};
         o.rc = sim::ctl_line(*s, line, [&](std::string_view t) { o.text += t; }).rc;
         return o;
@@ -54,9 +60,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Returns a reference into `core.events`. The next `run` may append to that vector and
-    // invalidate it, so each test reads a reference before running the next line.
-    const sim::Event& last_event() { return s->core.events.back().ev; }
+    // The newest event, which the line run last must have logged. If it logged none, the test
+    // fails and gets an empty event, so check the payload's size before reading at an offset.
+    // The result refers into `core.events`: each test reads it before running the next line.
+    const sim::Event& last_event() {
+        static const sim::Event none{};
+        if (s->core.events.total() == logged_before) {
+            ADD_FAILURE() << "no event logged by: " << last_line;
+            return none;
+        }
+        return s->core.events.back().ev;
+    }
 };
 
 TEST_F(CtlTest, BadInputGetsAClearMessageAndFails) {
@@ -162,6 +176,7 @@
     // Dashes are accepted as MAC separators as well as colons.
     ASSERT_EQ(run("event sta-leave 00-11-22-aa-bb-cc").rc, 0);
     EXPECT_EQ(last_event().event, 260u);
+    ASSERT_EQ(last_event().payload.size(), 904u);
     EXPECT_EQ(last_event().payload[28], 0);
 
     ASSERT_EQ(run("event ssid-bind \"Guest Net\" wifi1.2").rc, 0);
@@ -175,6 +190,8 @@
     EXPECT_EQ(wire::load_h<std::uint32_t>(bind.payload.data() + 52), 1u);
 
     ASSERT_EQ(run("event ssid-unbind x wifi1.2").rc, 0);
+    EXPECT_EQ(last_event().event, 287u);
+    ASSERT_EQ(last_event().payload.size(), 56u);
     EXPECT_EQ(wire::load_h<std::uint32_t>(last_event().payload.data() + 52), 0u);
 
     ASSERT_EQ(run("event ssid-remove 01234567890123456789012345678901").rc, 0);
@@ -192,13 +209,22 @@
     // argument, the last address given is sent again.
     EXPECT_EQ(last_event().payload, (std::vector<std::uint8_t>{1, 0, 0, 0, 10, 1, 2, 3}));
     EXPECT_EQ(run("event ppsk-server").rc, 0);  // the address learnt last
+    EXPECT_EQ(last_event().event, 319u);
     EXPECT_EQ(last_event().payload, (std::vector<std::uint8_t>{1, 0, 0, 0, 10, 1, 2, 3}));
+    // A newer address replaces the remembered one.
+    ASSERT_EQ(run("event ppsk-server 10.9.8.7").rc, 0);
+    ASSERT_EQ(run("event ppsk-server").rc, 0);
+    EXPECT_EQ(last_event().event, 319u);
+    EXPECT_EQ(last_event().payload, (std::vector<std::uint8_t>{1, 0, 0, 0, 10, 9, 8, 7}));
 
     ASSERT_EQ(run("event raw 259 00ff").rc, 0);
     // The raw payload is the hex bytes as given. A kernel event with no payload has its kernel
     // flag set and an empty payload.
+    EXPECT_EQ(last_event().kernel, 0u);
+    EXPECT_EQ(last_event().event, 259u);
     EXPECT_EQ(last_event().payload, (std::vector<std::uint8_t>{0, 0xff}));
     ASSERT_EQ(run("event kernel 7").rc, 0);
+    EXPECT_EQ(last_event().event, 7u);
     EXPECT_EQ(last_event().kernel, 1u);
     EXPECT_TRUE(last_event().payload.empty());
 
@@ -225,6 +251,9 @@
     EXPECT_EQ(wire::load_h<std::uint32_t>(last_event().payload.data() + 4), index);
 
     ASSERT_EQ(run("link wifi0.3 rename wifi0.7").rc, 0);
+    EXPECT_EQ(last_event().kernel, 1u);
+    EXPECT_EQ(last_event().event, 17u);
+    ASSERT_EQ(last_event().payload.size(), 28u);
     // Renaming sends word 6 with the new NUL-terminated name at offset 12. It also rewrites
     // proc/net/dev and the interface listing.
     EXPECT_EQ(wire::load_h<std::uint32_t>(last_event().payload.data()), 6u);
